The listener's tests state in a comment that a logged QSO is still kept at stop when forwarding is on. That comment stands above a test about the number of targets and the bound address, and the logged-QSO stop test beside it uses a listener without targets. A station that forwards WSJT-X's datagrams needs its logged QSOs at shutdown as much as any other. Please cover a stop with forwarding on, right behind a burst that contains logged QSOs, and check that they are queued in order. Each comment should also describe the test below it.

The comment above `ForwardingTargets` makes two promises: a logged QSO is kept with forwarding on when the listener stops, and the forwarding socket closes with the listener. The test directly below it is named `AtMostThirtyTwoAndLoopbackOnlyWhenAllAre`, so it is about something else, and only the second half of the comment block describes it. The second promise belongs to `StopClosesTheForwardingSocket`, which has no comment of its own. The first promise needs a test that stops the listener while logged QSOs may still be waiting in the socket.

The listener's contract asks for exactly this. Its `stop()` is documented to read what the socket holds already and to queue the QSOLogged and LoggedADIF messages among it. Forwarding is done by the same receiver thread, so a stop with targets goes through a thread that has more work per datagram. I consider that combination worth pinning down, because a QSO lost at shutdown is the loss a user minds most.

The check I need already exists once. After `listener.stop()`, the plain stop test empties the queue, collects the ids of `qso_logged` and `logged_adif` messages into `logged`, and compares the joined text. Copying that loop into a second test would leave two filters to keep in agreement. I therefore put it into a helper, `take_logged_ids`, beside the other helpers that work on a queue. It returns a `std::string`, so a failed comparison prints readable ids. The plain test keeps its expected text, so it demands what it demands today.

I could instead run the existing test a second time with targets set, but its burst is probably too large for that. Forwarding slows the receiver, and the socket only holds as much as the system grants. Datagrams that overflow the receive buffer are lost before the listener sees them, and the test would then fail for a reason that has nothing to do with `stop()`. The new test in `ForwardingTest` therefore sends its own small burst: three rounds of 50 decodes, each followed by one QSOLogged and one LoggedADIF, which makes 156 datagrams. A comment there gives the reason for the size, so that nobody raises it to match the other test.

As an example, the plain test sends ids up to `L4`, and its expected text is "Q0 L0 Q1 L1 Q2 L2 Q3 L3 Q4 L4", both with the loop written out and with the helper. The new test expects "Q0 L0 Q1 L1 Q2 L2". If the last LoggedADIF were passed over at stop, the helper would return "Q0 L0 Q1 L1 Q2" and the comparison would fail. Today a fault that shows only when targets are set would get past the plain stop test.

Timing needs some care. The test cannot know how many datagrams the receiver has handled when `stop()` is called, and it does not have to. A QSO is queued either in normal operation or while the socket is emptied at stop, and the expected text is the same in both cases. The number of queued decodes does vary, so the helper ignores decodes and the test claims nothing about them. I also do not check how many datagrams reach the two targets, because the contract does not say whether what is read during the stop is still forwarded.

Two targets are used rather than one, so that the receiver sends each forwarded datagram more than once. Neither companion reads its socket during the burst, which is harmless, since a full UDP receive buffer on the target's side should simply discard datagrams. The fixture's `TearDown` probably stops the listener again, and a repeated `stop()` is something the listener allows.

Finally, the comments have to match their tests. The misplaced sentence goes away from `ForwardingTargets`, whose remaining comment already describes the limit and the loopback binding. The new test carries the statement about logged QSOs, and `StopClosesTheForwardingSocket` gets the statement about the socket. Only tests and their comments are involved, so the listener itself behaves as before.

@@ -32,6 +32,17 @@
     std::optional<WsjtxMessage> m;
     eventually([&] { return (m = q.try_take()).has_value(); }, limit_ms);
     return m;
+}
+
+// Empties the queue; the ids of the logged QSOs that were in it (QSOLogged
+// and LoggedADIF), in order of arrival, separated by spaces.
+std::string take_logged_ids(MessageQueue& q) {
+    QStringList logged;
+    while (auto e = q.try_take()) {
+        const WsjtxMessage& m = *e;
+        if (m.type == MessageType::qso_logged || m.type == MessageType::logged_adif) logged << m.id.value_or(QString());
+    }
+    return logged.join(u' ').toStdString();
 }
 
 class ListenerTest : public ::testing::Test {
@@ -193,12 +204,7 @@
         wsjtx.send(encode_logged_adif("<EOH><call:4>W1AW <EOR>", 2, QStringLiteral("L%1").arg(q)));
     }
     listener.stop();
-    QStringList logged;
-    while (auto e = queue.try_take()) {
-        const WsjtxMessage& m = *e;
-        if (m.type == MessageType::qso_logged || m.type == MessageType::logged_adif) logged << m.id.value_or(QString());
-    }
-    EXPECT_EQ(logged.join(u' ').toStdString(), "Q0 L0 Q1 L1 Q2 L2 Q3 L3 Q4 L4");
+    EXPECT_EQ(take_logged_ids(queue), "Q0 L0 Q1 L1 Q2 L2 Q3 L3 Q4 L4");
 }
 
 TEST_F(ListenerTest, BadDatagramsCostOneLastErrorEach) {
@@ -661,8 +667,6 @@
     EXPECT_FALSE(_listener.forward_counts().last_error);
 }
 
-// A logged QSO that arrives after the stop began is still kept with
-// forwarding on; the forwarding socket closes with the listener.
 // At most MAX_FORWARD_TARGETS targets, each once; with every target on
 // loopback the forwarding socket listens on loopback only.
 TEST(ForwardingTargets, AtMostThirtyTwoAndLoopbackOnlyWhenAllAre) {
@@ -696,6 +700,25 @@
     }
 }
 
+// Logged QSOs the socket still holds when the stop begins are queued with
+// forwarding on as well, however far the receiver had got. The burst is kept
+// small: forwarding slows the receiver, and what overflows the socket's
+// receive buffer is lost before the listener sees it.
+TEST_F(ForwardingTest, LoggedQsosStillInTheSocketAreQueuedAtStop) {
+    Companion a, b;
+    start({a.address(), b.address()});
+    WsjtxSender wsjtx(_port);
+    constexpr int QSOS = 3, DECODES_BEFORE_EACH = 50;
+    for (int q = 0; q < QSOS; ++q) {
+        for (int i = 0; i < DECODES_BEFORE_EACH; ++i) wsjtx.send_decode();
+        wsjtx.send(encode_qso_logged(sample_qso_logged(), 2, QStringLiteral("Q%1").arg(q)));
+        wsjtx.send(encode_logged_adif("<EOH><call:4>W1AW <EOR>", 2, QStringLiteral("L%1").arg(q)));
+    }
+    _listener.stop();
+    EXPECT_EQ(take_logged_ids(_queue), "Q0 L0 Q1 L1 Q2 L2");
+}
+
+// The forwarding socket closes with the listener.
 TEST_F(ForwardingTest, StopClosesTheForwardingSocket) {
     Companion target;
     start({target.address()});
